When a `--record` name is refused because of its ending, the message does not say what is wrong with that name. A misspelt `clip.wbem`, an unsupported `clip.mov`, a folder such as `out/`, a name with no ending and an empty name all get the same general sentence. A name that is only an extension, such as `out/.gif`, is refused without any example of a usable one. The message should state the reason and, where a good guess exists, offer a corrected name that would be accepted. Which names are accepted must stay as it is.

A name refused because of its ending gets its message in one of two places at the end of `parse_target()`. If the ending is in `single_files` but nothing stands before it, the error is "names no file, only an extension". If the ending matches no entry, the error is "cannot tell the format of" the name, followed by the full list of endings. Both statements are true, but neither tells the user what to change in the name just typed.

The second message is the weaker one, because it covers several unrelated mistakes. For `clip.wbem` it begins "cannot tell the format of 'clip.wbem'; end it in .gif, .mp4, .webm, .mkv, .y4m or .png". The user has to compare the list with the name to notice that two letters are swapped. For `out/` the advice about endings misses the point, since that name is a folder. For an empty name the message shows a pair of quotes with nothing between them, which is what an unset shell variable probably leads to.

I want to keep the opening words and the list, and put a reason between them. A new helper, `refusal_reason()`, tells four cases apart: an empty name, a name that ends in a slash, a name without an ending, and an unknown ending. The empty case has to come first, because `name.back()` must not be called on an empty string. An extension of at most one character counts as no ending, so that `clip.`, whose extension is a lone dot, is described sensibly too.

For an unknown ending I also want to guess what was meant, and there are two sources for a guess. One is a small table, `stand_ins`, of familiar endings that the recorder does not write, each paired with one that it does: `.mov` and `.m4v` lead to `.mp4`, `.avi` to `.mkv`, `.yuv` to `.y4m`, `.apng` to `.gif`, and `.jpg` and `.jpeg` to `.png`. The other is a test for a typing slip against `single_files`. The table has to be consulted first, because `.mov` differs from `.mkv` in a single letter, and a pure spelling comparison would suggest `.mkv`.

For the slip test I considered a general edit distance with a threshold, but endings of three or four letters are so short that a distance of two would connect nearly anything. One slip is the useful limit, and it needs no matrix. `one_slip_apart()` drops the common front and then the common back of the two strings and looks at what remains. At most one character on each side means a wrong, missing or extra letter, and two crossed characters mean a swap. Plain Levenshtein distance would count that swap as two changes, although it is a very common typing mistake.

Mapping `.mov` directly to `RecordingFormat::mp4` would also spare the user the error, but I reject it. The file would then carry an ending that does not match its contents, and names that are refused today would start to be accepted. The same objection holds for silently correcting a misspelt ending, because the recording would land under a name that nobody typed. A suggestion leaves the decision with the user, and the set of accepted names does not move.

A suggestion must not lead straight to another refusal. If the name is just `.gfi`, the corrected form `.gif` is again only an extension. A percent sign is a similar trap: `50%.jpg` would become `50%.png`, and a `.png` name with a percent sign is probably read as a pattern, which needs a valid conversion. I therefore pass the corrected name through `parse_target()` itself and mention it only if it is accepted. This call cannot recurse further, because the corrected name always has an ending from `single_files` and so never reaches `refusal_reason()`.

With the new lines, `clip.wbem` has the extension `.wbem`. Removing the shared `.w` and the shared `m` leaves `be` against `eb`, which are crossed, so the guess is `clip.webm`. The message becomes "cannot tell the format of 'clip.wbem': '.wbem' is not a known ending (perhaps 'clip.webm' is meant); end it in .gif", and the rest of the list follows. The extension has already been lowercased, so `Clip.WBEM` leads to `Clip.webm`, with the front of the name as it was typed.

The message for a bare extension can do better with very little code. `base` is already computed there, so inserting `clip` at that position gives a usable example: `out/.gif` is answered with `out/clip.gif`, where today the text stops after "only an extension". The order of `single_files` also gains a meaning, because the first entry wins when an ending is one slip away from several. For instance, `.mpv` is one letter away from both `.mp4` and `.mkv`, and `.mp4` comes first. I want that written down beside the table.

The callers take the error as a string, so nothing changes for them apart from the wording. The existing tests check that certain names are refused, which still holds, but whether any of them compares a complete message still has to be checked. New tests should pin down the four reasons, a swap such as `.wbem`, a missing letter such as `.web`, and `.mov` leading to `.mp4` and not to `.mkv`. They should also confirm that `.gfi` alone gets no suggestion, and that `clip.xyz` gets a reason but no guess.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Telling the formats apart by their names.
+// Telling the formats apart by their names, and telling the user how to mend a refused name.
 #include "host/recorder/target.h"
 
 #include <array>
@@ -25,7 +25,25 @@
     return extension;
 }
 
+// Whether one slip of the fingers can turn `meant` into `typed`: a character too many, missing or
+// wrong, or two neighbours swapped, as in ".wbem" for ".webm".
+bool one_slip_apart(const std::string& typed, const std::string& meant) {
+    std::size_t front = 0;
+    while (front < typed.size() && front < meant.size() && typed[front] == meant[front]) {
+        ++front;
+    }
+    std::string a = typed.substr(front);
+    std::string b = meant.substr(front);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
 // ".png" means a still here because parse_target() has already taken the .png names with a '%'.
+// The order matters to nearest_ending(): ".mpv" is one slip from two of these, and .mp4 wins.
 constexpr std::array<std::pair<const char*, RecordingFormat>, 6> single_files = {{
     {".gif", RecordingFormat::gif},
     {".mp4", RecordingFormat::mp4},
@@ -34,6 +52,56 @@
     {".y4m", RecordingFormat::y4m},
     {".png", RecordingFormat::png_still},
 }};
+
+// Familiar endings that are not written here, each with the one to use instead.
+constexpr std::array<std::pair<const char*, const char*>, 7> stand_ins = {{
+    {".mov", ".mp4"},
+    {".m4v", ".mp4"},
+    {".avi", ".mkv"},
+    {".yuv", ".y4m"},
+    {".apng", ".gif"},
+    {".jpg", ".png"},
+    {".jpeg", ".png"},
+}};
+
+// The ending probably meant by an unknown one, or "" when none is near.
+std::string nearest_ending(const std::string& extension) {
+    // Before the slips, since ".mov" is also one slip from ".mkv".
+    for (const auto& [other, ending] : stand_ins) {
+        if (extension == other) {
+            return ending;
+        }
+    }
+    for (const auto& file : single_files) {
+        if (one_slip_apart(extension, file.first)) {
+            return file.first;
+        }
+    }
+    return "";
+}
+
+// What is wrong with a name whose ending is not in single_files.
+std::string refusal_reason(const std::string& name, const std::string& extension) {
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    if (name.back() == '/') {
+        return "it names a folder, not a file";
+    }
+    // "clip." has the extension ".".
+    if (extension.size() <= 1) {
+        return "it has no ending";
+    }
+    const std::string reason = "'" + extension + "' is not a known ending";
+    const std::string ending = nearest_ending(extension);
+    const std::string guess = name.substr(0, name.size() - extension.size()) + ending;
+    // Only a name that would be accepted is worth offering: ".gfi" alone must not give ".gif".
+    std::string ignored;
+    if (ending.empty() || !parse_target(guess, ignored)) {
+        return reason;
+    }
+    return reason + " (perhaps '" + guess + "' is meant)";
+}
 
 }  // namespace
 
@@ -66,14 +134,15 @@
             // Compares the last path component with the ending: "out/.gif" has base 4 and 8 - 4 =
             // 4 characters, just the ending, so it is refused. "out/a.gif" leaves 5 and passes.
             if (name.size() - base == extension.size()) {
-                error = "'" + name + "' names no file, only an extension";
+                error = "'" + name + "' names no file, only an extension; give it a name, as in " +
+                        "'" + name.substr(0, base) + "clip" + name.substr(base) + "'";
                 return std::nullopt;
             }
             return target;
         }
     }
-    error = "cannot tell the format of '" + name +
-            "'; end it in .gif, .mp4, .webm, .mkv, .y4m or .png (a %05d in a .png name makes a "
+    error = "cannot tell the format of '" + name + "': " + refusal_reason(name, extension) +
+            "; end it in .gif, .mp4, .webm, .mkv, .y4m or .png (a %05d in a .png name makes a "
             "sequence), or give - for a YUV4MPEG2 stream on standard output";
     return std::nullopt;
 }
